The scripted IMAP server in the reader test does not describe one consistent mailbox. It announces a size of 30 bytes for each message, while the body it then sends is 29 bytes long. It also lists the sizes of the three messages whatever UIDs were asked for, and it makes up a message for a UID that the mailbox does not hold. A client asking for the wrong UIDs could go unnoticed. The server's count, search, size and body answers should agree and respect the UIDs requested, with a test that checks this through the shared client.

The scripted server answers four kinds of question about its mailbox: how many messages exist, which UIDs they have, how large they are, and what their bytes are. Today each answer is written out on its own. EXAMINE says `3 EXISTS`, the search returns `1 2 3`, the size request returns three fixed FETCH lines, and the body is built from whatever UID the command carries. Nothing ties these answers together, and two of them are wrong.

The first fault is the size. The size branch says `RFC822.SIZE 30` for UIDs 1, 2 and 3. The body for UID 1 is the string `Subject: Message 1`, an empty line, `Corps` and a final CRLF, which makes 18 + 4 + 5 + 2 = 29 bytes. The comment above that string says 29 as well, and the literal is announced as `{29}`. So the same message has two sizes, depending on which command asks.

The second fault is that the answers ignore the request. The size branch sends its three lines without reading the UID set, so a request for UIDs 1 and 3 is also told about UID 2. The body branch builds its text from the requested UID, so a fetch of UID 9 comes back as a complete mail with the subject `Message 9`, from a mailbox that has just announced three messages.

This matters because the fixture exists to show faults in the reader and its client. `uidFetchSizes` promises that a UID gone since the search is absent from its map, and `uidFetchBodyPeek` promises empty bytes when no message has the UID any more. With the present answers, neither promise can be exercised. A client that sent the wrong UID set for the sizes would still receive the three lines it expects.

The smallest repair would be to change 30 to 29. That removes the visible contradiction, but the size and the body would still be maintained in two places, and the next change to the message text would separate them again. It also does nothing about the ignored UIDs. I prefer to give the server one list of UIDs, `kUids`, and one function, `rawMessage`, that produces a message's bytes. Every answer about the mailbox is then derived from those two.

Reading the UID set needs some care. The client takes a vector of UIDs, and I have not checked how it writes them on the wire: it probably joins them with commas, but it may shorten consecutive ones to a range. `uidSetNames` therefore accepts both forms. It goes through the set item by item, treats a single number as a range of one, and compares against the smaller and the larger bound, because IMAP allows a range to be written in either order. I use `std::strtoul` rather than `std::stoul`, since an exception escaping from the server thread would terminate the whole test program, whereas an unreadable number simply becomes 0 and matches no message.

Take a size request for `3,1,9`. Under the present lines the reply has three FETCH lines, for UIDs 1, 2 and 3, each with size 30. Under the new lines the loop over `kUids` keeps 1 and 3, skips 2 because the set does not name it, and never reaches 9 because the mailbox does not hold it. The reply is two FETCH lines, each with size 29, followed by the tagged OK. A request for `1:3` still gets three lines, now with the correct size.

A body request for UID 9 now gets only the tagged `OK done`. That is the right reply in IMAP, where a UID that no message has is not an error for UID FETCH. Answering NO would blur this case with the refusal branch just above, which sends `NO message unavailable` for a message that does exist. The check for an unknown UID comes after that branch, so a refused message is still refused exactly as before. For a UID that exists, the bytes are the same as today, and the literal count is still taken from the string.

The count and the search result become derived values too. `EXISTS` takes the number of elements in `kUids`, and the search line is assembled from the same array. On the wire they remain `* 3 EXISTS` and `* SEARCH 1 2 3`, so the client sees no difference there. I include them because leaving them as literals would keep two more copies of the mailbox that have to be remembered whenever the list changes. The comment that asks the reader to keep the three places in agreement then has no purpose and is replaced.

The existing page test should not be affected. The only value it could notice is the size going from 30 to 29. Sizes serve to list a very large message from its header alone, with a limit in the order of megabytes, so one byte makes no difference to these mails. The expected subjects and failure texts stay as they are.

The new test talks to the server through `ImapClient` rather than through `readPage`, because a page hides the sizes and never asks for a UID outside the mailbox. It checks that the count is 3 and the search gives 1, 2 and 3. It then asks for the sizes of 3, 1 and 9 and expects a map holding only 1 and 3, both at 29. For each entry it fetches the body and compares its length with the announced size, and finally it expects the body of UID 9 to be empty.

Against the present server the last check fails, because the client would receive the invented `Message 9`, and the comparison with 29 fails because the announced size is 30. The order of the declarations in the test also matters. The server is declared before the client, so if a call throws, the client is destroyed first and closes its socket. The server thread then sees the end of the connection and can be joined, instead of leaving the test waiting. In the normal course `logout` ends the session before either object goes away.

@@ -1,15 +1,21 @@
 // The shared IMAP reader against a scripted server: a connection lost in the middle of
 // a page fails the page (never a short page whose token would skip mails), a message
-// the server refuses is left out, and an INBOX without UIDVALIDITY is not listed.
+// the server refuses is left out, an INBOX without UIDVALIDITY is not listed, and the
+// sizes and bodies the client gets are those of the UIDs it asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "mail/imap/imap_reader.h"
@@ -22,6 +28,36 @@
 
 // One connection, answered line by line. fetchUid 2 gets `onSecond`.
 enum class Second { Answer, Refuse, Drop };
+
+// The UIDs of the mailbox the server plays, oldest first. The count, the search result, the sizes
+// and the bodies all follow from this list.
+constexpr unsigned long kUids[] = {1, 2, 3};
+
+// The raw bytes of one message. The announced size and the fetched body both come from here, so
+// that they always agree.
+std::string rawMessage(unsigned long uid)
+{
+    return "Subject: Message " + std::to_string(uid) + "\r\n\r\nCorps\r\n";
+}
+
+// Whether a UID set as a command carries it ("3,2,1", "1:3") names that UID. A range may be
+// written in either order.
+bool uidSetNames(const std::string& set, unsigned long uid)
+{
+    size_t pos = 0;
+    while (pos < set.size()) {
+        const size_t end = std::min(set.find(',', pos), set.size());
+        const std::string item = set.substr(pos, end - pos);
+        const size_t colon = item.find(':');
+        const unsigned long first = std::strtoul(item.c_str(), nullptr, 10);
+        const unsigned long last =
+            colon == std::string::npos ? first : std::strtoul(item.c_str() + colon + 1, nullptr, 10);
+        if (uid >= std::min(first, last) && uid <= std::max(first, last))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
 
 // Plays the IMAP server on a loopback port for one client. The constructor binds, listens and then
 // starts a thread running serve(), which reads lines and picks each reply from the command text
@@ -91,19 +127,29 @@
             const std::string tag = line.substr(0, line.find(' '));
             const std::string cmd = line.substr(tag.size() + 1);
             if (cmd.rfind("EXAMINE", 0) == 0) {
-                send(fd, "* 3 EXISTS\r\n");
+                send(fd, "* " + std::to_string(std::size(kUids)) + " EXISTS\r\n");
                 // Without the setting the mailbox still opens with OK, so only the missing
                 // UIDVALIDITY line tells the reader that something is wrong.
                 if (uidValidity_)
                     send(fd, "* OK [UIDVALIDITY 77] UIDs valid\r\n");
                 send(fd, tag + " OK [READ-ONLY] done\r\n");
             } else if (cmd.rfind("UID SEARCH", 0) == 0) {
-                // Three UIDs, in agreement with the 3 EXISTS sent above and the three sizes sent
-                // below.
-                send(fd, "* SEARCH 1 2 3\r\n" + tag + " OK done\r\n");
+                std::string found = "* SEARCH";
+                for (const unsigned long uid : kUids)
+                    found += " " + std::to_string(uid);
+                send(fd, found + "\r\n" + tag + " OK done\r\n");
             } else if (cmd.rfind("UID FETCH", 0) == 0 && cmd.find("RFC822.SIZE") != std::string::npos) {
-                send(fd, "* 1 FETCH (UID 1 RFC822.SIZE 30)\r\n* 2 FETCH (UID 2 RFC822.SIZE 30)\r\n"
-                         "* 3 FETCH (UID 3 RFC822.SIZE 30)\r\n" + tag + " OK done\r\n");
+                // One line for each message the set names; a UID the mailbox lacks gets none.
+                const std::string set = cmd.substr(10, cmd.find(' ', 10) - 10);
+                std::string sizes;
+                for (const unsigned long uid : kUids) {
+                    if (!uidSetNames(set, uid))
+                        continue;
+                    const std::string n = std::to_string(uid);
+                    sizes += "* " + n + " FETCH (UID " + n + " RFC822.SIZE "
+                             + std::to_string(rawMessage(uid).size()) + ")\r\n";
+                }
+                send(fd, sizes + tag + " OK done\r\n");
             } else if (cmd.rfind("UID FETCH", 0) == 0) {
                 // "UID FETCH " is 10 characters, so "UID FETCH 2 (BODY.PEEK[])" has its next space
                 // at 11 and yields "2". Size requests start the same way and must be caught by the
@@ -119,9 +165,16 @@
                     send(fd, tag + " NO message unavailable\r\n");
                     continue;
                 }
+                // A UID that no message has is no error in IMAP: the answer is OK without any
+                // FETCH line.
+                const unsigned long number = std::strtoul(uid.c_str(), nullptr, 10);
+                if (std::find(std::begin(kUids), std::end(kUids), number) == std::end(kUids)) {
+                    send(fd, tag + " OK done\r\n");
+                    continue;
+                }
                 // For UID 1 this is 29 bytes, announced as {29}. The count is taken from the
                 // string because the client relies on it to find the end of the literal.
-                const std::string msg = "Subject: Message " + uid + "\r\n\r\nCorps\r\n";
+                const std::string msg = rawMessage(number);
                 send(fd, "* " + uid + " FETCH (UID " + uid + " BODY[] {" + std::to_string(msg.size()) + "}\r\n" + msg
                              + ")\r\n" + tag + " OK done\r\n");
             } else if (cmd.rfind("LOGOUT", 0) == 0) {
@@ -198,3 +251,23 @@
         EXPECT_EQ(subjects, c.subjects) << failure.toStdString();
     }
 }
+
+// The client asked directly, as a page shows neither the sizes nor a UID the mailbox lacks. UID 9
+// is in no message: it has no size and its body is empty.
+TEST(ImapReader, SizesAndBodiesAreThoseOfTheUidsAsked)
+{
+    // Declared before the client, which must close its connection first.
+    ScriptedServer server(Second::Answer, true);
+    imap::ImapClient client;
+    client.connect(QStringLiteral("127.0.0.1"), server.port(), false, imap::ImapTimeouts{5000, 5000});
+    client.login(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(client.examine(), 3);
+    EXPECT_EQ(client.uidSearch(), (std::vector<quint32>{1, 2, 3}));
+
+    const std::map<quint32, qint64> sizes = client.uidFetchSizes({3, 1, 9});
+    EXPECT_EQ(sizes, (std::map<quint32, qint64>{{1, 29}, {3, 29}}));
+    for (const auto& entry : sizes)
+        EXPECT_EQ(client.uidFetchBodyPeek(entry.first).size(), entry.second) << entry.first;
+    EXPECT_TRUE(client.uidFetchBodyPeek(9).isEmpty());
+    client.logout();
+}
